The refused-right tests take exactly one right away from the counters' role, always one the posting needs. A box that listed every right the role lacks, or only the one the server stopped at, would read the same. Make the tests tell these apart. In each case the shop should also withhold a right the posting does without, and that right must stay out of the box and stay withheld after the named GRANT is run. An earning that lacks rights on both the cards and the journal should be told both at once. This matters because the box must not undo a shop's deliberate restriction.

The opening comment of the file promises that the box names the GRANT of the posting's own rights, and never the grant of every right on every table, because that would undo what the shop withheld on purpose. The set-ups do not exercise the second half of that promise. Each one revokes a single right, and it is always one that the posting needs, so nothing is ever withheld on purpose.

This leaves two wrong behaviours undetected. The first is a box that lists every right the role lacks on any table, whether or not the posting uses it. With one right missing, that list has one entry, and it is the expected one. The second is a box that names only the right at which the server stopped. With one right missing, that is again the same text.

The top-up shows it with concrete values. Today the role loses INSERT on user_unit_trade, and the expected statement is GRANT INSERT ON "user_unit_trade" to the clerk's role. An over-generous program produces the same line. If the role also loses DELETE on user_unit_trade, the correct box still reads GRANT INSERT, while a program that lists everything missing has to mention DELETE and fails the exact comparison.

I choose the withheld rights so that the posting clearly does without them. The top-up makes or changes an account at the unit and has no reason to delete one. The earning updates an existing card and does not insert one, so INSERT on sell_user suits it. The freeze changes a card's status, so INSERT on user_unit_trade has nothing to do with it. For the top-up and the earning, the withheld right is on the same table as the missing one, which is the stricter variant: naming the right table with too many rights is also caught.

The statements of rights that the program keeps for each job are not something I have in front of me, so that these three rights are absent from them is an inference from what the postings do. It is probably safe. If a job did state one of them, the exact comparison would show it immediately, and that would be worth knowing.

Comparing the text is not quite enough, so I also want to ask the server afterwards. Once the named statements have been run and the posting has gone through, the session logged in as the clerk asks has_table_privilege for the withheld right, and the answer must still be no. The function counts rights inherited through a group, so the same question works for the case where the clerk holds everything through one. I turn the answer into 1 or 0 in the select, so that the check does not depend on how the driver hands over a boolean.

That query is a read on the main transaction, and on the server a read begins a unit of work, so the helper commits it. The commit replaces the transaction's last outcome. Therefore the query must never run between a refused posting and sql_error, which tells that very outcome. I ask it only right after a REVOKE and after the successful repeat. Asking right after the REVOKE also proves that the set-up took effect.

The second gap needs a test of its own. An earning that lacks both UPDATE on sell_user and INSERT on lsz is stopped by the server at the first of the two writes. The program promises to name the tables on which the job lacks rights, so the box should contain GRANT UPDATE ON "sell_user" and GRANT INSERT ON "lsz" together. A box with only the first statement would send the administrator back a second time. The test also withholds DELETE on lsz, which must not appear.

For that test I compare the sorted GRANT lines of the box instead of the whole text. How two table names are joined in the sentence, and in which order the statements come, is a matter of wording that I would only be guessing at. Sorted, the INSERT line precedes the UPDATE line, so the expected list is fixed. The full sentence is still compared exactly wherever a single right is missing, so no existing check gets weaker.

The present table of cases spells each right twice, once inside a REVOKE string and once inside a GRANT string, with %1 and %2 standing for the clerk and the group. Adding a third string per case would make that worse. A right is really a pair of words, the privilege and the table, so I make it a small struct and build both statements from it. The choice between clerk and group then comes from one accessor that returns the group when there is one. The placeholder substitution is no longer needed and goes away.

The expected text stays independent of the program, because it is still put together in the test from literal words. For the freeze, the pair INSERT and posting_marks gives GRANT INSERT ON "posting_marks" to the clerk's quoted name with a semicolon, which is character for character what the placeholder string gives today. For the earning through the group, the recipient is still the group.

The statements should also be run from the box itself. The top-up already does that by taking the last line and cutting off the semicolon, whereas the table-driven test runs its own expected string. With two statements, the last line is not enough. One helper that collects the lines starting with GRANT serves both, and the log-in helper as well, since it runs the lines of grant_advice by the same rule. It removes a trailing semicolon only where there is one, so it does not matter whether the advice lines carry it.

I considered more single-right cases for the earning, for example the journal alone. They would complicate the loop, because every case there that succeeds really posts: the earning moves the card's balance, and a second earning made from the same entry would be refused as changed. A separate test starts from fresh cards and avoids that, and it still covers the journal's right.

What the tests should pin down in the end is this. The refused posting books nothing, the box names exactly the posting's missing rights, running those statements lets the same posting through at the first repeat, and the right withheld on purpose is still withheld. On SQLite there are no roles, so the new test skips there with the same words as the others.

@@ -1,7 +1,7 @@
 // A posting refused by the server for a right the counters' role lacks: the box names the tables and the
-// GRANT of that posting's own rights, to the role that holds its other rights, never the grant of every
-// right on every table (which would undo what the shop withheld on purpose); once the GRANT named is run,
-// the same posting goes through.
+// GRANT of that posting's own rights, all it lacks at once, to the role that holds its other rights, never
+// the grant of every right on every table (which would undo what the shop withheld on purpose); once the
+// GRANT named is run, the same posting goes through, and what the shop withheld stays withheld.
 #include "app/dbhelpers.h"
 #include "tests/storedvalue/sv_fixture.h"
 #include "tests/support/openwindow.h"
@@ -18,6 +18,11 @@
 using cardtest::boxes;
 
 namespace {
+
+// A right on a table of this system, as GRANT and REVOKE name it.
+struct TableRight {
+    QString right, table;
+};
 
 class RefusedRight : public svtest::SvDb {
 protected:
@@ -41,31 +46,61 @@
     void logInAsCounter(bool through)
     {
         clerk.emplace(where, "o\"clerk");
-        testsupport::ServerRole* holder = clerk.operator->();
         if (through) {
             group.emplace(where, "Team");
             clerk->admin("GRANT " + group->quoted + " TO " + clerk->quoted);
-            holder = group.operator->();
         }
-        for (const QString& line : grant_advice(holder->name).split("\r\n"))
-            if (line.startsWith("GRANT "))
-                clerk->admin(line);
+        runGrants(grant_advice(holder().name));
         rt::Transaction& t = sqlca();
         t.disconnect();
         clerk->settings(t);
         ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText);
     }
-    // `sql` with %1 the role logged in and %2 its group.
-    QString named(QString sql) const
-    {
-        sql.replace("%1", clerk->quoted);
-        return group ? sql.replace("%2", group->quoted) : sql;
-    }
-    // The words of the refusal of `job`, which lacks rights on `tables`, granted by `grants`.
-    QString refusal(const QString& job, const QString& tables, const QString& grants) const
-    {
-        return "数据库错误|登录角色“" + clerk->name + "”缺少数据库“" + sqlca().database + "”中数据表 " + tables +
-               " 的部分权限，不能做" + job + "。\r\n\r\n请数据库管理员在该数据库中执行下面的语句，然后再试：\r\n" + grants;
+    // The role that holds the counter's rights: the group, where the role logged in has them through one.
+    const testsupport::ServerRole& holder() const { return group ? *group : *clerk; }
+    // Whether the role logged in has the right, of its own or through its group. Ends in a commit, so it is
+    // not asked between a refused posting and the telling of it.
+    static bool holds(const TableRight& r)
+    {
+        rt::Transaction& t = sqlca();
+        const QVariant held =
+            t.selectValue("select case when has_table_privilege( ? , ? ) then 1 else 0 end", {r.table, r.right});
+        EXPECT_EQ(t.sqlCode, 0) << qPrintable(t.sqlErrText);
+        t.commit();
+        return held.toInt() == 1;
+    }
+    // The right taken from the role that holds it.
+    void revoke(const TableRight& r)
+    {
+        clerk->admin("REVOKE " + r.right + " ON " + r.table + " FROM " + holder().quoted);
+        EXPECT_FALSE(holds(r)) << qPrintable(r.right) << " on " << qPrintable(r.table);
+    }
+    // The statement that gives the right back to that role, as a box names it.
+    QString grantOf(const TableRight& r) const
+    {
+        return "GRANT " + r.right + " ON \"" + r.table + "\" TO " + holder().quoted + ";";
+    }
+    // The statements a text for the administrator names, each on a line of its own.
+    static QStringList grantsIn(const QString& text)
+    {
+        QStringList grants;
+        for (const QString& line : text.split("\r\n"))
+            if (line.startsWith("GRANT "))
+                grants << line;
+        return grants;
+    }
+    // Those statements run, as the administrator runs them.
+    void runGrants(const QString& text)
+    {
+        for (const QString& grant : grantsIn(text))
+            clerk->admin(grant.endsWith(';') ? grant.chopped(1) : grant);
+    }
+    // The words of the refusal of `job`, which lacks the one right `lacks`.
+    QString refusal(const QString& job, const TableRight& lacks) const
+    {
+        return "数据库错误|登录角色“" + clerk->name + "”缺少数据库“" + sqlca().database + "”中数据表 " + lacks.table +
+               " 的部分权限，不能做" + job + "。\r\n\r\n请数据库管理员在该数据库中执行下面的语句，然后再试：\r\n" +
+               grantOf(lacks);
     }
     // The server's text under the last box's details: its refusal for want of privilege.
     static bool refusalUnderDetails()
@@ -84,8 +119,10 @@
     if (GetParam() != "postgresql")
         GTEST_SKIP() << "roles and their rights are the server's";
     ASSERT_NO_FATAL_FAILURE(logInAsCounter(false));
-    clerk->admin(named("REVOKE INSERT ON user_unit_trade FROM %1"));
-    const QString grant = named("GRANT INSERT ON \"user_unit_trade\" TO %1;");
+    // The top-up does without the second right, which the shop withholds on purpose.
+    const TableRight lacks{"INSERT", "user_unit_trade"}, withheld{"DELETE", "user_unit_trade"};
+    revoke(lacks);
+    revoke(withheld);
     const QString before = booked();
     // The card has no account at the unit yet: the top-up makes it.
     auto topUp = [&] {
@@ -106,7 +143,7 @@
 
     EXPECT_FALSE(topUp());
     EXPECT_EQ(boxes().join('\n').toStdString(),
-              QStringList({"提示|请再次确认储值金额:[100.00]元?", refusal("现金储值", "user_unit_trade", grant),
+              QStringList({"提示|请再次确认储值金额:[100.00]元?", refusal("现金储值", lacks),
                            "错误|写入本机构储值情况表失败！"})
                   .join('\n')
                   .toStdString());
@@ -116,11 +153,12 @@
     EXPECT_EQ(booked(), before);
 
     // The statement the box names, as the administrator runs it: the same top-up goes through.
-    clerk->admin(boxes().value(1).section("\r\n", -1).chopped(1));
+    runGrants(boxes().value(1));
     EXPECT_TRUE(topUp());
     EXPECT_EQ(boxes(), QStringList{"提示|请再次确认储值金额:[100.00]元?"});
     EXPECT_EQ(rt::message().stringParm, "insert_ok");
     EXPECT_EQ(rt::Decimal::fromVariant(sv().value(0)), rt::Decimal(150));
+    EXPECT_FALSE(holds(withheld));
 }
 
 TEST_P(RefusedRight, EachPostingsRefusalNamesItsOwnRightsToTheRoleThatHoldsTheOthers)
@@ -134,35 +172,66 @@
     rt::Transaction& t = sqlca();
     const struct {
         const char* what;
-        bool through;   // the rights held through a group
-        QString setUp;  // %1 the role logged in, %2 its group
+        bool through;  // the rights held through a group
         const char* job;
-        const char* tables;
-        QString grants;
+        TableRight lacks;     // a right the job needs
+        TableRight withheld;  // one it does without, withheld by the shop on purpose
         std::function<bool()> post;  // whether it was posted
     } cases[] = {
-        {"an earning through a group that may not change the cards", true, "REVOKE UPDATE ON sell_user FROM %2",
-         "添加积分", "sell_user", "GRANT UPDATE ON \"sell_user\" TO %2;",
+        {"an earning through a group that may not change the cards", true, "添加积分",
+         {"UPDATE", "sell_user"}, {"INSERT", "sell_user"},
          [&] { return post_earning(t, p.earning).result == EarnResult::Posted; }},
-        {"a freeze without the postings' marks", false, "REVOKE INSERT ON posting_marks FROM %1", "冻结、挂失及解除",
-         "posting_marks", "GRANT INSERT ON \"posting_marks\" TO %1;",
+        {"a freeze without the postings' marks", false, "冻结、挂失及解除",
+         {"INSERT", "posting_marks"}, {"INSERT", "user_unit_trade"},
          [&] { return change_card_status(t, "000123", "1").result == CardStatusResult::Changed; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(logInAsCounter(c.through));
-        clerk->admin(named(c.setUp));
+        revoke(c.lacks);
+        revoke(c.withheld);
         const QString before = booked();
         rt::msgbox_script::clear();
         EXPECT_FALSE(c.post());
         sql_error(c.job);
-        EXPECT_EQ(boxes().join('\n').toStdString(), refusal(c.job, c.tables, named(c.grants)).toStdString());
+        EXPECT_EQ(boxes().join('\n').toStdString(), refusal(c.job, c.lacks).toStdString());
         EXPECT_TRUE(refusalUnderDetails());
         EXPECT_EQ(booked(), before);
-        clerk->admin(named(c.grants).chopped(1));
+        runGrants(boxes().value(0));
         EXPECT_TRUE(c.post()) << qPrintable(t.sqlErrText);
+        EXPECT_FALSE(holds(c.withheld));
         backToTheTestsRole();
     }
 }
 
+TEST_P(RefusedRight, ARefusalNamesAllTheRightsThePostingLacksAtOnce)
+{
+    // The server stops the earning at one of the two rights; the box names both, so that the administrator
+    // is asked once, and not the third, which the earning does without.
+    if (GetParam() != "postgresql")
+        GTEST_SKIP() << "roles and their rights are the server's";
+    const Postings p = postings();
+    rt::Transaction& t = sqlca();
+    ASSERT_NO_FATAL_FAILURE(logInAsCounter(false));
+    const TableRight changeCard{"UPDATE", "sell_user"}, addRow{"INSERT", "lsz"}, withheld{"DELETE", "lsz"};
+    revoke(changeCard);
+    revoke(addRow);
+    revoke(withheld);
+    const QString before = booked();
+    rt::msgbox_script::clear();
+    EXPECT_FALSE(post_earning(t, p.earning).result == EarnResult::Posted);
+    sql_error("添加积分");
+    ASSERT_EQ(boxes().size(), 1);
+    const QString box = boxes().value(0);
+    QStringList grants = grantsIn(box);
+    grants.sort();
+    EXPECT_EQ(grants, QStringList({grantOf(addRow), grantOf(changeCard)})) << qPrintable(box);
+    EXPECT_TRUE(refusalUnderDetails());
+    EXPECT_EQ(booked(), before);
+
+    runGrants(box);
+    EXPECT_TRUE(post_earning(t, p.earning).result == EarnResult::Posted) << qPrintable(t.sqlErrText);
+    EXPECT_FALSE(holds(withheld));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RefusedRight, ::testing::ValuesIn(testsupport::engines()));
